Working out which kind of MOD a file is should be one step with one answer. Today `prescan_mod` gets a `Signature` that can mean "no signature" through a channel count of 0. It then turns a three-way verdict into a refusal text, overwrites the `Signature` for 15-sample files and patches its channel count for 8-channel ones, all before it counts anything. Please separate recognition from counting, so that a file is either recognised with its format and channel count or refused with a reason. Accepted files, scan counts and refusal texts must stay exactly as they are.

`prescan_mod` has two jobs: it decides what the file is, and it fills `scan` with what the context must hold. The first job is spread over several helpers, and their answers only become a decision inside `prescan_mod` itself. I want that decision to be complete before the counting starts.

The root of the awkwardness is what `read_signature` returns. A `Signature` is a row of `PLAIN_SIGNATURES`: four characters of text, a channel count, a format and the `may_hide_eight_channels` flag. The function also uses it for tags that spell their count in digits, with an empty text, and for the absence of any usable tag, with an empty text and a count of 0. The comment on `channels` has to explain that special value, although no row of the table uses it.

The second piece is the `Fifteen` enum. `fifteen_sample_module` answers `NO`, `SHORT` or `YES`, and a switch in `prescan_mod` maps the first two to refusal texts. The third makes the switch build one more `Signature` with an empty text, this time with `FOUR_CHANNELS` and `FORMAT_MOD_15`. The knowledge of why a file is refused therefore sits in one function and its wording in another.

The third piece is the 8-channel module tagged as a 4-channel one. There `prescan_mod` overwrites `signature.channels` after the fact, so the variable named `signature` no longer holds what the signature says. A reader has to follow every branch to know which of its fields can be trusted by the time `layout_of` is called.

My plan is a small `Recognition` record with a format, a channel count and a refusal that is null when the file is recognised, plus one function, `recognise`, that returns it. This matches the convention `prescan_mod` already follows, where null means success and a static string means refusal. The prescan dispatcher stores that return value directly as the result's error, so the outer contract needs no change.

Inside `recognise` the order of the questions stays as it is now. The four tag bytes are read through `in.u8`, which gives 0 past the end, so a very short file is still safe. The table is searched first, then the tags that spell a channel count, and the 15-sample evidence is weighed only when neither gives an answer. That order matters, because a file with a known tag must never be judged by the 15-sample rules.

The digit tags become `spelled_channels`, which returns just a number. Returning 0 for "none" is unambiguous here: the single-digit forms need a digit from 1 to 9, and the two-digit form needs a first digit of at least 1, so it spells 10 to 99. I considered `std::optional` for this, but it would add a header and some ceremony for a value that cannot collide with a real count, and the special value no longer leaves the few lines of `recognise`.

The 15-sample check becomes `refuse_15_samples`, which returns the reason or null. I prefer this to keeping the enum and moving the switch into `recognise`, because the enum's only purpose is to choose between two strings and success. The two texts become named constants, since `UNRECOGNISED` is now returned from three places in that function and a retyped string could drift. Their wording is copied exactly, as tests or tools may compare it.

A file tagged "6CHN" shows the ordinary path. At present `read_signature` returns an empty text, 6 and `FORMAT_MOD`; the branch for a count of 0 is skipped, the flag defaults to false, and the scan gets 6 channels. With the new code the table has no match, `spelled_channels` gives 6, and `recognise` returns `FORMAT_MOD` with 6 channels and a null refusal. In the same way "12CH" gives 12 and "TDZ3" gives 3 in both versions.

A file without a tag shows the other path. If it passes every 15-sample check, the present code goes from a count of 0 through `Fifteen::YES` to 4 channels and `FORMAT_MOD_15`. The new code reaches the same pair with a null refusal. If only the length falls short, `Fifteen::SHORT` becomes "15-sample module shorter than its patterns and samples" today, and `refuse_15_samples` returns that very text. Any other failed check gives "unrecognised module format" before and after.

For "M.K." the flag still decides whether `eight_channels_tagged_as_four` is asked at all, and `recognise` picks 8 or the table's count in one expression. Both operands are `uint8_t`, so the conditional keeps that type and the braced return does not narrow. The other rows never ask that question, as now. FLT8 keeps its own format from the table, so the halving of its pattern count later in `prescan_mod` still applies.

One constant goes away. `FOUR_CHANNELS` is used only for the 15-sample result, while the size calculation in the same check already uses `FIFTEEN_SAMPLE_CHANNELS` from the layout header, which is also 4. Using the latter for the result as well means the recognised channel count and the checked pattern size cannot disagree.

On a refusal, `scan` must stay as untouched as it is today. The present code returns from the switch before the first assignment to `scan.format`, and the new code returns `found.refusal` at the same point. The later check that a 31-sample module holds its sample data stays in `prescan_mod`, because it depends on the counted frames and is not part of deciding what the file is. In the refused case the `Recognition` still carries a format and a channel count, so its comment says that those two fields mean nothing then.

Tests should pin the outcomes rather than the helpers, which live in the unnamed namespace. Useful cases are one tag from the table, each digit form at its lowest and highest count, FLT8, and an "M.K." file both with and without the 8-channel marks. On the untagged side I would want an accepted 15-sample file, one cut before its last sample and one with an implausible header, each compared on format, channel count and the exact refusal text. Existing tests of these results should hold without any adjustment, since no outcome is meant to move.

@@ -12,14 +12,24 @@
 
 using namespace mod;
 
-constexpr uint8_t FOUR_CHANNELS = 4;
 constexpr uint8_t EIGHT_CHANNELS = 8;
+
+constexpr char UNRECOGNISED[] = "unrecognised module format";
+constexpr char CUT_SHORT_15[] = "15-sample module shorter than its patterns and samples";
+
+// What the recognition makes of a file: a module of one format and channel
+// count, or the reason it is refused (the other two fields then mean nothing).
+struct Recognition {
+    ModuleFormat format;
+    uint8_t channels;
+    const char* refusal; // null: recognised
+};
 
 // Signatures that name a channel count and the plain layout (FLT8 pairs its
 // patterns). Some trackers tagged 8-channel modules "M.K." as well.
 struct Signature {
     char text[5];
-    uint8_t channels; // 0: no signature that names a layout
+    uint8_t channels;
     ModuleFormat format;
     bool may_hide_eight_channels = false;
 };
@@ -34,18 +44,17 @@
     return c >= low && c <= '9';
 }
 
-Signature read_signature(const ByteReader& in) {
-    uint8_t s[4];
-    for (int i = 0; i < 4; ++i) s[i] = in.u8(SIGNATURE + i);
-    for (const Signature& p : PLAIN_SIGNATURES)
-        if (std::memcmp(s, p.text, 4) == 0) return p;
+// The channel count that the four signature bytes `s` spell in digits (1CHN to
+// 9CHN, 10CH to 99CH, 10CN to 99CN, TDZ1 to TDZ9), all in the plain layout; 0
+// when they spell none.
+uint8_t spelled_channels(const uint8_t* s) {
     if (is_digit(s[0], '1') && s[1] == 'C' && s[2] == 'H' && s[3] == 'N')
-        return {"", static_cast<uint8_t>(s[0] - '0'), FORMAT_MOD};
+        return static_cast<uint8_t>(s[0] - '0');
     if (is_digit(s[0], '1') && is_digit(s[1], '0') && s[2] == 'C' && (s[3] == 'H' || s[3] == 'N'))
-        return {"", static_cast<uint8_t>(10 * (s[0] - '0') + (s[1] - '0')), FORMAT_MOD};
+        return static_cast<uint8_t>(10 * (s[0] - '0') + (s[1] - '0'));
     if (s[0] == 'T' && s[1] == 'D' && s[2] == 'Z' && is_digit(s[3], '1'))
-        return {"", static_cast<uint8_t>(s[3] - '0'), FORMAT_MOD};
-    return {"", 0, FORMAT_MOD};
+        return static_cast<uint8_t>(s[3] - '0');
+    return 0;
 }
 
 // Bytes a module of the layout takes with `channels` channels: header,
@@ -103,50 +112,52 @@
     return true;
 }
 
-enum class Fifteen { NO, SHORT, YES };
-
-// A file that passes every check but its length is a 15-sample module cut
-// short before its last sample: it is refused as that, which says more than
-// "unrecognised".
-Fifteen fifteen_sample_module(const ByteReader& in) {
+// Why the file is refused as a 15-sample module, or null when it is one. A
+// file that passes every check but its length is one cut short before its last
+// sample: it is refused as that, which says more than "unrecognised".
+const char* refuse_15_samples(const ByteReader& in) {
     const Layout& layout = LAYOUT_15;
     uint64_t sample_data = 0, before_last = 0;
     for (int i = 0; i < layout.samples; ++i) {
-        if (!plausible_15_sample_header(in, i)) return Fifteen::NO;
+        if (!plausible_15_sample_header(in, i)) return UNRECOGNISED;
         if (sample_bytes(in, i) != 0) before_last = sample_data;
         sample_data += sample_bytes(in, i);
     }
     const uint8_t song_length = in.u8(layout.song_length);
     if (sample_data == 0 || song_length < 1 || song_length > ORDER_COUNT ||
         highest_order(in, layout, song_length) >= MAX_15_SAMPLE_PATTERNS)
-        return Fifteen::NO;
+        return UNRECOGNISED;
     const uint64_t patterns_end = layout.patterns + uint64_t{stored_patterns(in, layout)} *
                                                         FIFTEEN_SAMPLE_CHANNELS *
                                                         PATTERN_BYTES_PER_CHANNEL;
-    if (!cells_name_15_samples(in, layout.patterns, patterns_end)) return Fifteen::NO;
-    return in.length >= patterns_end + before_last ? Fifteen::YES : Fifteen::SHORT;
+    if (!cells_name_15_samples(in, layout.patterns, patterns_end)) return UNRECOGNISED;
+    return in.length >= patterns_end + before_last ? nullptr : CUT_SHORT_15;
+}
+
+// Decides what the file is: by a signature of the table (one of which may hide
+// 8 channels), by one that spells its channel count, or, with neither, by the
+// evidence for the 15-sample layout.
+Recognition recognise(const ByteReader& in) {
+    uint8_t text[4];
+    for (int i = 0; i < 4; ++i) text[i] = in.u8(SIGNATURE + i);
+    for (const Signature& s : PLAIN_SIGNATURES) {
+        if (std::memcmp(text, s.text, 4) != 0) continue;
+        const bool hidden = s.may_hide_eight_channels && eight_channels_tagged_as_four(in);
+        return {s.format, hidden ? EIGHT_CHANNELS : s.channels, nullptr};
+    }
+    const uint8_t spelled = spelled_channels(text);
+    if (spelled != 0) return {FORMAT_MOD, spelled, nullptr};
+    return {FORMAT_MOD_15, FIFTEEN_SAMPLE_CHANNELS, refuse_15_samples(in)};
 }
 
 } // namespace
 
 const char* prescan_mod(const ByteReader& in, ModuleScan& scan) {
-    Signature signature = read_signature(in);
-    if (signature.channels == 0) {
-        switch (fifteen_sample_module(in)) {
-        case Fifteen::NO:
-            return "unrecognised module format";
-        case Fifteen::SHORT:
-            return "15-sample module shorter than its patterns and samples";
-        case Fifteen::YES:
-            signature = {"", FOUR_CHANNELS, FORMAT_MOD_15};
-            break;
-        }
-    } else if (signature.may_hide_eight_channels && eight_channels_tagged_as_four(in)) {
-        signature.channels = EIGHT_CHANNELS;
-    }
-    const Layout& layout = layout_of(signature.format);
-    scan.format = signature.format;
-    scan.channel_count = signature.channels;
+    const Recognition found = recognise(in);
+    if (found.refusal != nullptr) return found.refusal;
+    const Layout& layout = layout_of(found.format);
+    scan.format = found.format;
+    scan.channel_count = found.channels;
     scan.instrument_count = layout.samples;
     scan.sample_count = layout.samples;
     uint64_t frames = 0;
@@ -154,7 +165,7 @@
     scan.total_sample_frames = static_cast<uint32_t>(frames);
     scan.song_length = in.u8(layout.song_length);
     uint32_t patterns = stored_patterns(in, layout);
-    if (signature.format == FORMAT_MOD_FLT8) patterns = (patterns + 1) >> 1;
+    if (found.format == FORMAT_MOD_FLT8) patterns = (patterns + 1) >> 1;
     scan.pattern_count = static_cast<uint16_t>(patterns);
     scan.total_rows = ROWS * patterns;
     // The 15-sample recognition has bounded the file's length already.
